The lock tests run only immediate attempts, releases and queries. No step has a station wait for a lock through exclusiveBefore, and no step has a station leave while it still holds locks, although StationLocks promises that such locks lapse. Please extend the lock tests so that, on both the folder and the server, they cover waits that succeed, waits that run out, and stations that leave and return. The test that cuts a station's connection should also show that the lost station's lock becomes free for another station. A lock that outlives its station would block the others.

The lock scenario is a table, kLockSteps, in which each row names a station, a call letter, a place, a length and the expected answer. The four letters are X, S, R and H, for tryExclusive, tryShared, release and heldByOther. StationLocks offers one more operation, exclusiveBefore, which retries until the lock is granted or a deadline passes. It also makes a promise about lifetime: a lock belongs to the station's connection and lapses when that connection goes. The table can express neither of these.

The existing rows lead almost to both cases and then stop. The last row checks that B sees A's lock on place 24, and at that point A holds places 22 to 24 exclusively. Nothing then asks what B gets if it waits, or what becomes of the three places if A goes away without releasing them. Every lock given up in the table is given up with an explicit R.

The letters cannot simply be used in new rows today. The answer starts as true before the switch, and the visible pattern is one case per letter. A row such as B, W, 24, 1, false would therefore match no case, keep the answer true and fail. The same row with true as its expectation would be worse, because it would pass without a single call being made. So the switch has to learn the letters together with the rows that use them.

I prefer extending the table to writing a separate scenario for leaving. The table already runs against a folder and against the server, and its comment states the rule that the lock file's answers are the ones the server must match. Waiting and leaving belong under the same rule. Continuing from the state the present rows leave behind also means that the new rows start with real locks held by all three stations.

The letter W calls exclusiveBefore, which takes a place and a deadline but no length. A W row therefore covers one place, and the comment on the letters should say so. To check that all of A's range has become free, I use three rows, for places 22, 23 and 24, rather than one row of length 3 whose length would be silently ignored.

The deadline depends on the expected answer. A wait that should succeed gets 30 seconds, the same patience the broadcast test uses, so a slow machine does not cause a false failure; a successful wait returns as soon as the lock is granted and so normally costs far less. A wait that should fail gets 50 milliseconds, because the holder keeps the lock for the whole step and a longer wait would prove nothing more. A small helper, DeadlineFor, keeps this choice in one place for every test that needs it.

The letter L closes the station and opens a new one on the same company. The old station must be gone before its successor opens, so I reset its locks and then its store first; a plain assignment would open the new station while the old one still existed. Locks before store is also the order in which a Station's members are destroyed. For this the test needs the whole station and not only its locks, so the lambda that returns StationLocks has to return the Station instead.

Timing matters on the server. Closing a client connection does not wait for the server process to finish, so a lock may still be seen as held for a moment after the station has closed. An X or H row straight after an L row could therefore fail now and then through no fault of the program. I follow each departure with W rows for places the station held, and use H only once a wait has shown that the old session's lock is gone.

With the new rows, B first waits for place 24 while A holds it, and the answer must be false. A then leaves and returns, and B's waits for 22, 23 and 24 must each be true. After that, A asks whether another station holds anything in the three places from 22 and must hear true, which shows that the returned A did not inherit its old locks. A's wait for place 10 must be false, because B has held that place since an earlier step and A's departure must not disturb it.

Shared locks need their own rows, because a wait can also be held up by another reader. A and B both take place 24 shared, and A's wait for the exclusive lock must be false. When B leaves, the same wait must be true, so a shared lock turns exclusive once the other holder is gone. Place 10 and place 22 then become available to A as well. Finally C, which works in the other company, leaves and returns. It gets its own place 10 again and sees no other holder there, although A holds place 10 in the shared company.

The table runs its steps one after another, so it cannot show a lock being released in the middle of a wait. That calls for a separate parameterised test. The holder takes place 10, and a task started with std::async sleeps for 200 milliseconds, sets an atomic flag and releases the lock while the waiter is in exclusiveBefore. The flag is set before the release, so if the wait succeeds and the flag is still false, the lock was granted while the holder still had it. I run this once with an exclusive holder and once with a shared one.

I choose std::async over a bare std::thread because its future joins in its destructor and passes on an exception from the release. If exclusiveBefore throws, the test fails normally and does not end the process over a thread that was never joined. The two stations have their own locks, and each is used by one thread at a time: the holder's locks are touched again only after get() has returned. At that point the holder must see the place as held by another station, and its own short wait must fail.

The test that ends a session on the server is the other natural place for the lapse check. The table closes its stations in an orderly way, whereas here the server terminates the session that holds lock 99. After the store reports the connection as lost, a new station waits for place 99 and must get it. The old station object still exists at that moment, so this shows that the lock followed the connection and not the lifetime of the C++ object.

No existing row or check has to change its expectation. The additions need the standard headers for atomics, clocks, futures and thread sleep. The main cost in time is the three short waits that run out in the table and the two pairs of waits in the new test, well under a second of deliberate waiting for each backend. What I still have to confirm is that both backends pass, since I infer the folder's release on close from the contract of StationLocks.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "host/data/backend.h"
 #include "host/data/company.h"
@@ -66,11 +70,14 @@
 };
 
 // Stations A and B share a company, C works on another one; each step is
-// one call of one station, with what it must answer.  The lock file's
-// answers are the rule; the server's locks must give the same.
+// one call of one station, with what it must answer, or its leaving.  The
+// lock file's answers are the rule; the server's locks must give the same.
 struct LockStep {
   char station;
-  char call;  // X tryExclusive, S tryShared, R release, H heldByOther
+  // X tryExclusive, S tryShared, R release, H heldByOther,
+  // W exclusiveBefore (always one place), L the station closes without
+  // releasing anything and opens anew (place and length unused)
+  char call;
   off_t place, length;
   bool expected;
 };
@@ -90,7 +97,25 @@
     {'B', 'R', 20, 4, true},  {'B', 'S', 24, 1, true},  {'A', 'X', 22, 3, false},
     {'B', 'H', 22, 2, false},  // a range is taken whole or not at all
     {'B', 'R', 24, 1, true},  {'A', 'X', 22, 3, true},  {'B', 'H', 24, 1, true},
+    {'B', 'W', 24, 1, false},  // A keeps it: the wait runs out
+    // A leaves: its locks lapse.  The server may take a moment to end the
+    // session, so a departure is always followed by waits.
+    {'A', 'L', 0, 0, true},   {'B', 'W', 22, 1, true},  {'B', 'W', 23, 1, true},
+    {'B', 'W', 24, 1, true},  {'A', 'H', 22, 3, true},
+    {'A', 'W', 10, 1, false},  // B's own lock is untouched
+    {'B', 'R', 24, 1, true},  {'A', 'S', 24, 1, true},  {'B', 'S', 24, 1, true},
+    {'A', 'W', 24, 1, false},  // another's shared lock holds a wait up too
+    {'B', 'L', 0, 0, true},   {'A', 'W', 24, 1, true},  // until its station leaves
+    {'A', 'W', 10, 1, true},  {'A', 'W', 22, 1, true},  {'B', 'H', 24, 1, true},
+    {'C', 'L', 0, 0, true},   {'C', 'W', 10, 1, true},  {'C', 'H', 10, 1, false},
 };
+
+// The deadline of a wait: far off when the lock must be granted, so that a
+// slow machine fails no test; near when the lock stays held throughout.
+data::StationLocks::Clock::time_point DeadlineFor(bool granted) {
+  return data::StationLocks::Clock::now() +
+         (granted ? std::chrono::milliseconds(30000) : std::chrono::milliseconds(50));
+}
 
 class Locks : public ::testing::TestWithParam<bool> {};
 
@@ -98,12 +123,13 @@
   if (GetParam()) REQUIRE_SERVER();
   Company shared(GetParam()), other(GetParam());
   auto a = shared.Station(), b = shared.Station(), c = other.Station();
-  auto locksOf = [&](char station) -> data::StationLocks& {
-    return station == 'A' ? *a.locks : station == 'B' ? *b.locks : *c.locks;
+  auto stationOf = [&](char name) -> data::Backend::Station& {
+    return name == 'A' ? a : name == 'B' ? b : c;
   };
   int step = 0;
   for (const LockStep& s : kLockSteps) {
-    auto& locks = locksOf(s.station);
+    auto& station = stationOf(s.station);
+    auto& locks = *station.locks;
     bool answer = true;
     switch (s.call) {
       case 'X':
@@ -118,10 +144,43 @@
       case 'H':
         answer = locks.heldByOther(s.place, s.length);
         break;
+      case 'W':
+        answer = locks.exclusiveBefore(s.place, DeadlineFor(s.expected));
+        break;
+      case 'L':
+        // The old station is gone before the new one opens.
+        station.locks.reset();
+        station.store.reset();
+        station = (s.station == 'C' ? other : shared).Station();
+        break;
     }
     EXPECT_EQ(answer, s.expected) << "step " << step << ": " << s.station << " " << s.call << " "
                                   << s.place << "+" << s.length;
     ++step;
+  }
+}
+
+// The holder lets go while the other station is waiting: the wait ends
+// with the lock, and not before the release.
+TEST_P(Locks, AWaitEndsWhenTheHolderReleases) {
+  if (GetParam()) REQUIRE_SERVER();
+  Company company(GetParam());
+  auto holder = company.Station(), waiter = company.Station();
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "held exclusively" : "held shared");
+    ASSERT_TRUE(exclusive ? holder.locks->tryExclusive(10) : holder.locks->tryShared(10));
+    std::atomic<bool> releasing{false};
+    auto release = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      releasing = true;
+      holder.locks->release(10);
+    });
+    EXPECT_TRUE(waiter.locks->exclusiveBefore(10, DeadlineFor(true)));
+    EXPECT_TRUE(releasing.load()) << "granted while the holder still had it";
+    release.get();
+    EXPECT_TRUE(holder.locks->heldByOther(10));
+    EXPECT_FALSE(holder.locks->exclusiveBefore(10, DeadlineFor(false)));
+    waiter.locks->release(10);
   }
 }
 
@@ -227,6 +286,10 @@
     }
   }
   EXPECT_TRUE(store.connectionLost());
+  // The lock went with the session, though the station's object is still here.
+  auto successor = company.Station();
+  EXPECT_TRUE(successor.locks->exclusiveBefore(99, DeadlineFor(true)))
+      << "the lost station's lock did not lapse";
   auto reader =
       data::backendFor(company.address()).openStore(company.address(), Store::Access::readOnly);
   EXPECT_EQ(reader->recordCount(20), 1u) << "nothing of the failed write is stored";
